The uevent fuzz target only ever reports an added interface as mass storage, because every /sys lookup gets the same class back. The handling of interfaces with another class, or whose class cannot be opened, is therefore not fuzzed. A datagram that triggers the class lookup should be exercised with those two outcomes as well as with mass storage. Existing corpus inputs must keep their meaning.

The replacement `open` answers every path beginning with "/sys" with a memory file holding "08\n", which is the mass-storage class. It returns -1 only if creating, filling or rewinding that file fails, which no datagram controls. However the fuzzer mutates its input, the class lookup inside `get_usb_devpath` therefore reads the same three bytes. The public header documents `USB_EVENT_OTHER` for an added interface that is not mass storage or whose class could not be read. The target cannot reach either case through the lookup, although its checks already accept type 3.

The most obvious way to vary the class is to take it from a byte of the input. I don't want that, because it shifts the meaning of each saved corpus file and crash input, and the datagram would no longer be exactly what the fuzzer supplied. Deriving the class from a hash or from the size keeps the bytes intact, but it ties the answer to unrelated mutations and makes a finding harder to understand. Walking the same message once per answer avoids both problems. The answers are "08\n", "03\n" and a failed open with `ENOENT`, the errno that the replacement already uses when it cannot supply a file.

Three walks per input would be wasteful for datagrams that never reach the lookup, since the class cannot influence them. `open` therefore records that a /sys path was requested, and the loop stops after the first walk if none was. The mass-storage answer comes first, so an existing input begins with the same walk as today. The order is fixed, so a crash input replays deterministically.

Take a datagram that adds an interface on the port and makes the walk open its `bInterfaceClass`. At present it is walked once, the lookup reads "08\n", and by the header's description the event type is 0. Under the new lines the same message is walked three times: "08\n" should again give type 0, while "03\n" and the failed open should each give type 3. A datagram that opens nothing under /sys is still walked once. I don't assert the exact type per answer, because a block device below the port is also reported as an add and need not depend on the class at all.

Each walk needs its own zeroed `devpath` buffer and its own `UsbEvent` starting at -1 and a null pointer; otherwise the check for a message that is not relevant could see what an earlier walk left behind. `message` can be shared, because `get_usb_devpath` takes it as a pointer to const. The existing checks move into the loop unchanged and so hold for all three answers. The opening comment says that every /sys path opens a memory file, which is no longer true once an open can fail on purpose, so it has to describe the three answers. A replay with one interface-add datagram should confirm that all three walks happen, and one with an unrelated datagram that only one does.

@@ -3,8 +3,10 @@
 // it, and a relevant one must leave a devpath that fits its buffer.
 //
 // The walk's class lookup opens "/sys.../bInterfaceClass": here every /sys
-// path opens a small memory file instead of the host's sysfs, and the
-// 1-second pause of a device add returns at once.
+// path opens a small memory file instead of the host's sysfs, or fails to
+// open, and the 1-second pause of a device add returns at once. A datagram
+// that looks up the class is walked three times: with mass storage, with
+// another class, and with the open failing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,11 +30,17 @@
 
 unsigned int sleep(unsigned int) { return 0; }
 
+// What a /sys path answers in the current walk: three bytes of content, or
+// nullptr for an open that fails; and whether the walk has asked for one.
+static const char *class_answer = nullptr;
+static bool class_asked = false;
+
 int open(const char *path, int flags, ...)
 {
     if (strncmp(path, "/sys", 4) == 0) {
-        int fd = memfd_create("bInterfaceClass", MFD_CLOEXEC);
-        if (fd >= 0 && write(fd, "08\n", 3) == 3 && lseek(fd, 0, SEEK_SET) == 0) return fd;
+        class_asked = true;
+        int fd = class_answer != nullptr ? memfd_create("bInterfaceClass", MFD_CLOEXEC) : -1;
+        if (fd >= 0 && write(fd, class_answer, 3) == 3 && lseek(fd, 0, SEEK_SET) == 0) return fd;
         if (fd >= 0) close(fd);
         errno = ENOENT;
         return -1;
@@ -59,16 +67,23 @@
     char *message = static_cast<char *>(malloc(size + 1));
     memcpy(message, data, size);
     message[size] = '\0';
-    char *devpath = static_cast<char *>(calloc(kDevpath, 1));
-    UsbEvent event{-1, nullptr};
-    int outcome = get_usb_devpath(message, size, &event, devpath);
-    if (outcome == kRelevant) {
-        if (event.devpath != devpath || strnlen(devpath, kDevpath) == kDevpath) abort();
-        if (event.type != 0 && event.type != 1 && event.type != 3) abort();
-    } else if (outcome == kNotRelevant) {
-        if (event.type != -1 || event.devpath != nullptr) abort();
+    // Mass storage, another class, and an attribute that does not open.
+    static const char *const kClassAnswers[] = {"08\n", "03\n", nullptr};
+    for (const char *answer : kClassAnswers) {
+        class_answer = answer;
+        class_asked = false;
+        char *devpath = static_cast<char *>(calloc(kDevpath, 1));
+        UsbEvent event{-1, nullptr};
+        int outcome = get_usb_devpath(message, size, &event, devpath);
+        if (outcome == kRelevant) {
+            if (event.devpath != devpath || strnlen(devpath, kDevpath) == kDevpath) abort();
+            if (event.type != 0 && event.type != 1 && event.type != 3) abort();
+        } else if (outcome == kNotRelevant) {
+            if (event.type != -1 || event.devpath != nullptr) abort();
+        }
+        free(devpath);
+        if (!class_asked) break;  // the other answers would change nothing
     }
-    free(devpath);
     free(message);
     return 0;
 }
